The exports test checks that a dictionary service failure leaves the library as olvenir_p::ServiceError, but only through WD0007_1. The pair rule check, the plain and conditional lookups and the code check reach the service through other exports, and a failure swallowed or mistranslated there would go unnoticed. Nor does the test look at what a failed query leaves on the host's side. Please cover the failure of those four operations as a host meets it. For these and the existing failure cases, also confirm that no service instance survives and that the calling thread's runtime is not left initialised.

The failure test sets a failure and a description on the fake service, leaves stale error information on the thread, and calls WD0007_1(u"x"). It then compares the result, description and message of the ServiceError it catches. Those comparisons are good, but they all go through a single export. WD0007_1 takes one text, so it probably reaches CheckRule. Nothing here exercises the way the other operations report a failure.

That gap matters because the public headers give those exports ordinary answers for a missing service. XP0022_2 answers -1 when the service cannot be created, the two lookups answer "-1", and the code check that takes an integer date answers true. If one of them treated a failing service like a missing one, a host would receive a plausible value instead of an exception. For the code check, that would mean accepting a code that nobody has judged.

The second gap is what happens after the throw. The present try block stops at the exception's contents. An exception that leaves through a query has to release the service instance and undo the thread's initialisation on the way out. A host that catches ServiceError and carries on would otherwise keep a leaked instance or an unbalanced runtime. The fake already counts live instances, so the first half is a direct comparison of fake.state.live with 0.

For the second half I use the exported runtime rather than an internal depth counter. This test exists to see the library from outside, and internal functions are probably not in its dynamic table. olvenir_CoInitialize returns S_OK the first time on a thread and S_FALSE when the thread is already initialised, so S_OK after the failed query shows that the initialisation was undone. One olvenir_CoUninitialize then balances the probe, so it does not disturb the next case.

Both tests need the same comparisons, so I move them into expect_service_error, which takes the fake, the query and the expected message. It reads the expected result and description from the fake's own state, so a caller cannot set one failure and compare against another. The existing loop keeps its stale error information and its check through find_export, and it gains the two checks on what is left behind. Copying the try block into a second test would be shorter to write, but the copies could drift apart.

The new test pairs each operation's name with a query that should reach it: XP0022_2 for CheckRulePair, sl_DajWartoscZeSlownika for LookupValue, sl_DajWartoscZeSlownikaW for LookupValueWhere, and fb_KVTKodSprawdzArkusze for CheckCode. For the last one I pass a literal code and an integer date, which selects the overload without a format test, so the code cannot be turned away before the service sees it. The lookups take writable texts, so they use a static array, which lambdas without captures can still name. The queries therefore convert to plain function pointers.

Take XP0022_2(u"x", u"y") with the service failing with E_FAIL and the description "the dictionary is closed". Under the present lines this call is never made, so an answer of -1 in place of the exception would pass unseen. Under the new lines, a returned value reaches ADD_FAILURE, and a ServiceError must carry E_FAIL, that description and the same text from what(). The existing WD0007_1 cases compare the same three values as before, and now also expect zero live instances and S_OK from the probe.

The test should also pin down that each export really reaches the operation it stands for, otherwise the coverage would be in name only. Each query gets its own ScopedFakeService, so the recorded calls belong to that query alone. I require at least one call and compare the last one's operation with the expected name. I do not fix the number of calls, because how often an export asks is not part of this contract. SCOPED_TRACE names the operation in any mismatch, since the four queries share one failure message.

@@ -1,6 +1,6 @@
 // The shared library as a host meets it: exactly the table's symbols in its dynamic table (this
-// binary links every one of them through the call layer), and a service's failure thrown out of
-// the library as olvenir_p::ServiceError.
+// binary links every one of them through the call layer), and a failure of the service's
+// operations thrown out of the library as olvenir_p::ServiceError, with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,24 @@
   EXPECT_EQ(dynamic_symbols(), expected);
 }
 
+// Runs a query that the fake service fails: the failure leaves as ServiceError, and neither a
+// service instance nor the thread's initialisation outlives it.
+void expect_service_error(testing::ScopedFakeService& fake, void (*query)(),
+                          const std::string& what) {
+  const char16_t* description = fake.state.description;
+  try {
+    query();
+    ADD_FAILURE() << "no exception for " << what;
+  } catch (const olvenir_p::ServiceError& e) {
+    EXPECT_EQ(e.result(), fake.state.failure) << what;
+    EXPECT_EQ(e.description(), description ? description : u"") << what;
+    EXPECT_EQ(e.what(), what);
+  }
+  EXPECT_EQ(fake.state.live, 0) << "a service instance outlived its query";
+  EXPECT_EQ(olvenir_CoInitialize(nullptr), S_OK) << "the thread was left initialised";
+  olvenir_CoUninitialize();
+}
+
 // The service's description of its failure, or without one the failure's number; error
 // information left on the thread before the query is not taken for the failure's.
 TEST(ExportsTest, AServiceFailureLeavesTheLibraryAsServiceError) {
@@ -55,18 +73,35 @@
     fake.state.failure = failure;
     fake.state.description = description;
     olvenir_SetErrorInfo(u"stale");
-    try {
-      WD0007_1(u"x");
-      ADD_FAILURE() << "no exception for " << what;
-    } catch (const olvenir_p::ServiceError& e) {
-      EXPECT_EQ(e.result(), failure) << what;
-      EXPECT_EQ(e.description(), description ? description : u"") << what;
-      EXPECT_EQ(e.what(), what);
-    }
+    expect_service_error(fake, [] { WD0007_1(u"x"); }, what);
     // Called by name, the failure is the call's error.
     EXPECT_EQ(find_export("WD0007_1")->call({{u"x"}}).error, "the call failed: " + what);
   }
 }
 
+// The pair check, both lookups and the code check fail alike, each through an export that asks it.
+TEST(ExportsTest, OtherOperationsFailAsServiceErrorToo) {
+  static char16_t text[] = u"x";
+  static stWarunekY condition;
+  condition.column = text;
+  condition.value = text;
+  const std::tuple<const char*, void (*)()> queries[] = {
+      {"CheckRulePair", [] { XP0022_2(u"x", u"y"); }},
+      {"LookupValue", [] { sl_DajWartoscZeSlownika(text, text, text, text); }},
+      {"LookupValueWhere", [] { sl_DajWartoscZeSlownikaW(text, &condition, 1, text); }},
+      {"CheckCode", [] { fb_KVTKodSprawdzArkusze(10006, u"11", 0); }},
+  };
+  for (const auto& [operation, query] : queries) {
+    SCOPED_TRACE(operation);
+    testing::ScopedFakeService fake;
+    fake.state.failure = E_FAIL;
+    fake.state.description = u"the dictionary is closed";
+    expect_service_error(fake, query, "the dictionary is closed");
+    const std::vector<testing::ServiceCall> calls = fake.state.taken();
+    ASSERT_FALSE(calls.empty()) << "the service was not asked";
+    EXPECT_EQ(calls.back().operation, operation);
+  }
+}
+
 }  // namespace
 }  // namespace olv
